The rules for when an output channel's buffer is flushed, and for which writes are too large for it, are written out twice: once for plain writes and once for composed ones. The two copies must agree, or a file channel's text could be reordered or overrun its buffer. State each rule in one place, with the output, its order and error reporting unchanged.

Append and ComposeToChannel both put bytes into a channel's buffer, and both have to settle the same two questions first. One is whether the buffer can hold the write at all. The other is whether what the buffer already holds must be flushed to make space. Append answers them with a null check, a comparison against capacity minus used, and a nested comparison against capacity. ComposeToChannel asks the first question up front and nests the second inside it. The conditions agree today, but that is hard to see because they are arranged differently, and a change to one copy could easily miss the other.

I want one function for each question. FitsBuffer says whether a write of a given size can go into the buffer in one piece, and it is false for a channel without a buffer. MakeRoom flushes when the pending bytes and the new ones do not fit together, and passes on the error from Flush. I considered having ComposeToChannel always compose aside and hand the result to Append, which would also leave one copy of the rules. That would cost an extra copy for every composed write to a file, whereas composing directly at buffer + used avoids it. So the direct path stays and only the decisions are shared.

In Append, the order of the two calls matters. MakeRoom has to run before the FitsBuffer test, because a write larger than the whole buffer goes straight to WriteAll and must come after the bytes already pending. In ComposeToChannel, FitsBuffer comes first, because a composed write that does not fit leaves this branch altogether. The console reaches MakeRoom through Append with no buffer. I therefore let MakeRoom return 0 at once when used is 0, so it does not call Flush with nothing pending. The same early return covers an oversized write to an empty file buffer, where there is likewise nothing to flush.

The file buffers are 64 * 1024 bytes, that is 65536. With used at 65000, a plain write of 1000 bytes exceeds the 536 bytes left, so the present code flushes and then copies; MakeRoom reaches the same decision. With used at 100, a write of 70000 bytes flushes those 100 and then goes directly to WriteAll, both now and afterwards. A write of exactly 536 bytes at 65000 still fits without a flush, because both versions flush only when the size is strictly greater than the space left. The copy after a flush relies on Flush resetting used to 0, which it probably does already, since the present code needs it too.

A test should pin the file contents for a plain write and a composed one around these boundaries: exactly filling the remaining space, one byte more, exactly the capacity, and one byte above it with earlier bytes pending. A failing flush should still return its error before any new bytes are copied or composed into the buffer, so that case deserves a check on both paths. No signature that callers use changes.

@@ -88,12 +88,26 @@
   return WriteAll(channel.fd, channel.buffer, used);
 }
 
-// Appends one whole write; the caller holds the channel's lock.
+// Whether the channel's buffer can hold a write of `size` bytes in one
+// piece. The console has no buffer, so nothing fits there.
+bool FitsBuffer(const Channel& channel, std::size_t size) {
+  return channel.buffer != nullptr && size <= channel.capacity;
+}
+
+// Flushes what the buffer holds unless `size` more bytes fit behind it.
+// Returns 0 or the system's error code; the caller holds the channel's lock.
+int MakeRoom(Channel& channel, std::size_t size) {
+  if (channel.used == 0 || size <= channel.capacity - channel.used) return 0;
+  return Flush(channel);
+}
+
+// Appends one whole write; the caller holds the channel's lock. A write that
+// the buffer cannot hold goes straight to the system, after the bytes that
+// were waiting in the buffer.
 int Append(Channel& channel, std::string_view bytes) {
-  if (channel.buffer == nullptr) return WriteAll(channel.fd, bytes.data(), bytes.size());
-  if (bytes.size() > channel.capacity - channel.used) {
-    if (const int error = Flush(channel); error != 0) return error;
-    if (bytes.size() > channel.capacity) return WriteAll(channel.fd, bytes.data(), bytes.size());
+  if (const int error = MakeRoom(channel, bytes.size()); error != 0) return error;
+  if (!FitsBuffer(channel, bytes.size())) {
+    return WriteAll(channel.fd, bytes.data(), bytes.size());
   }
   std::memcpy(channel.buffer + channel.used, bytes.data(), bytes.size());
   channel.used += bytes.size();
@@ -142,10 +156,8 @@
 
 void ComposeToChannel(int unit, std::size_t most, ComposeWrite compose, const void* context) {
   WriteLocked(unit, [=](Channel& channel) {
-    if (channel.buffer != nullptr && most <= channel.capacity) {
-      if (most > channel.capacity - channel.used) {
-        if (const int error = Flush(channel); error != 0) return error;
-      }
+    if (FitsBuffer(channel, most)) {
+      if (const int error = MakeRoom(channel, most); error != 0) return error;
       channel.used += compose(channel.buffer + channel.used, context);
       return 0;
     }
